The tests for the run-time error report stop short of the limits of its lines. The table cannot hold a line number wider than `unsigned`, although `Failing` accepts 64 bits, so the largest number goes unchecked. The cut is tested only with a file name that clearly overruns the buffer, so an error of one character at the boundary could pass. Please cover the largest line number, names just below, at and just above the length that fills the buffer, long directories before a short name, and reuse of an object after a full line.

`Failing` takes its line number as `std::uint64_t`, but the table's `Case` struct stores `line` as `unsigned`. On the platforms this is likely built for, that is 32 bits, and the last row already uses the largest such value, 4294967295. The table therefore cannot express anything in the upper half of the range that the function promises to print. If the number were narrowed to 32 bits somewhere on the way to the text, every row would still pass.

The member has to change type before a new row can help. With `unsigned line`, a row containing 18446744073709551615 is a narrowing conversion inside braces, which the compiler rejects. With `std::uint64_t line`, the same row compiles and expects "  $000000000000001F line 18446744073709551615 of main.cpp". A result narrowed to 32 bits would read 4294967295 there instead, so the row catches exactly that mistake. It also needs 20 digits, twice as many as 4294967295, so a digit buffer sized for 32-bit numbers would show up too.

I prefer widening the struct to writing a separate test for the large number. The table already exists to run ordinary and extreme values through the three calls, and the existing literals convert to the wider type without any change. The comment above the rows speaks only of the error numbers reaching both ends of their range, so it should now mention the line numbers as well. Line 0 is already in the table, so the new row supplies the missing end.

The second gap is the edge of the buffer. The existing check for an overlong line compares the result with the expected text cut to `ReportLine::kCapacity`, which is 256. That proves that a cut happens at the right place when the name is far too long. It does not prove that a name which exactly fits is left whole, because a special case for a full buffer, or a byte reserved for a terminator only when the text fits, could behave differently there.

The text "  $0000000000000001 line 2 of " takes 30 characters, which leaves room for 226. A name of 225 characters should give a line of 255, and a name of 226 should give a line of exactly 256, both complete. A name of 227 should lose only its last character. I derive the room from `kCapacity` and the length of the leading text instead of writing 226 into the code, so the test follows the capacity if that ever changes.

A name made of one repeated letter is weak evidence at this edge, since it cannot show which character was dropped. The names that fit therefore end in `z`, so the comparison shows that their final character survives. The name that is one too long ends in `y` and then `z`, and the expected line stops at `y`. All of these compare whole lines, so the length needs no check of its own.

Directories are a related case. `Failing` writes the base name of the file, so the length of the path before it should not matter. A version that cut the path to the buffer size first and looked for the separator afterwards would pass with short paths and print a piece of a directory for a long one. With a 300-character directory before `run.cpp`, the expected text is simply "  $0000000000000002 line 8 of run.cpp". I want this with slashes and with backslashes, since the table treats both as separators.

The last case is reuse. The current test writes a short `Failing` line first and then checks that `Caller` and `Head` replace it. That covers a count that is not reset, but the buffer is never full at that point. If a full line left behind some state saying that no more text fits, the next line would come out empty or short. Writing an overlong line and then checking both a `Caller` line and a short `Failing` line on the same object pins that down, and it belongs in the same test because it is the same promise.

Each returned view refers to bytes inside the object, so every new check has to compare its result before the next call on that object. Calling `Failing` directly inside `EXPECT_EQ` does this, and temporary strings passed as the file live until the comparison is done. The opening comment has to name the new cases, and `<cstddef>` is needed for `std::size_t`. The expectations follow from the declared behaviour of `ReportLine`, so the class itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Compares whole lines with their expected text, over a table of ordinary and extreme values and
- * then for wide addresses, reuse of one object and an overlong file name. Each view is checked
- * before the next call on its object, which would overwrite the bytes it refers to.
+ * then for wide addresses, reuse of one object, file names around and beyond the length that fills
+ * the buffer, and long directories. Each view is checked before the next call on its object, which
+ * would overwrite the bytes it refers to.
  */
 #include "console/error_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,12 +20,12 @@
   struct Case {
     std::uint16_t error;
     std::uintptr_t address;
-    unsigned line;
+    std::uint64_t line;
     std::string_view file;
     std::string_view head, failing, caller;
   };
   // The files have a slash, backslashes, no separator and a mix of both; the error numbers include
-  // both ends of the 16-bit range.
+  // both ends of the 16-bit range, and the line numbers both ends of the 64-bit range.
   const Case cases[] = {
       {101, 0x5C2A41AF, 49, "/build/quiz/run.cpp", "Runtime error 101 at $000000005C2A41AF",
        "  $000000005C2A41AF line 49 of run.cpp", "  $000000005C2A41AF"},
@@ -35,6 +37,8 @@
        "  $0000000000000000 line 0 of c.cpp", "  $0000000000000000"},
       {65535, 0xFFFFFFFF, 4294967295u, "/x", "Runtime error 65535 at $00000000FFFFFFFF",
        "  $00000000FFFFFFFF line 4294967295 of x", "  $00000000FFFFFFFF"},
+      {217, 0x1F, 18446744073709551615u, "src/main.cpp", "Runtime error 217 at $000000000000001F",
+       "  $000000000000001F line 18446744073709551615 of main.cpp", "  $000000000000001F"},
   };
   for (const Case& c : cases) {
     ReportLine text;
@@ -61,6 +65,10 @@
   text.Failing(0xA, 3, "run.cpp");
   EXPECT_EQ(text.Caller(0xB), "  $000000000000000B");
   EXPECT_EQ(text.Head(5, 0xC), "Runtime error 5 at $000000000000000C");
+  // A line that fills the buffer must not take room from the lines after it.
+  text.Failing(0xD, 4, std::string(300, 'f'));
+  EXPECT_EQ(text.Caller(0xE), "  $000000000000000E");
+  EXPECT_EQ(text.Failing(0xF, 5, "run.cpp"), "  $000000000000000F line 5 of run.cpp");
 }
 
 TEST(ReportLine, CutsALineLongerThanItsBuffer) {
@@ -72,5 +80,29 @@
   EXPECT_EQ(line, ("  $0000000000000001 line 2 of " + file).substr(0, ReportLine::kCapacity));
 }
 
+TEST(ReportLine, CutsOnlyWhatDoesNotFit) {
+  const std::string before = "  $0000000000000001 line 2 of ";
+  const std::size_t room = ReportLine::kCapacity - before.size();
+  ReportLine text;
+  // The last letter differs from the others, so that its loss would show.
+  for (const std::size_t length : {room - 1, room}) {
+    const std::string file = std::string(length - 1, 'f') + 'z';
+    EXPECT_EQ(text.Failing(0x1, 2, file), before + file);
+  }
+  // One character too many costs that character and no other.
+  const std::string fitting = std::string(room - 1, 'f') + 'y';
+  EXPECT_EQ(text.Failing(0x1, 2, fitting + 'z'), before + fitting);
+}
+
+TEST(ReportLine, LeavesOutDirectoriesLongerThanItsBuffer) {
+  // The paths would not fit into the buffer, but only the base name goes into the line.
+  const std::string directory(300, 'd');
+  ReportLine text;
+  EXPECT_EQ(text.Failing(0x2, 8, "/" + directory + "/run.cpp"),
+            "  $0000000000000002 line 8 of run.cpp");
+  EXPECT_EQ(text.Failing(0x3, 9, "C:\\" + directory + "\\run.cpp"),
+            "  $0000000000000003 line 9 of run.cpp");
+}
+
 }  // namespace
 }  // namespace quorbel::console
